Covering the whole board is the best result the game allows, yet today it ends exactly like a bite, and the last food's points never reach the score on the side panel before the game-over routine starts. Show the final score first, then turn the snake green cell by cell from tail to head in under a second, so the player sees the board was completed. Points awarded stay the same.

When the head reaches the food and `BoardIsFull()` holds, `TakeStep` calls `AwardPoints()` and returns false at once. That return value is the one it uses for any step that ends the game, so a completed board gets no treatment of its own. The score is also left stale on the panel: if `AwardPoints` takes `Game.Score` from 3400 to 3412, the display still reads 3400 when the step returns. With the new lines the panel reads 3412 before anything else happens. `SnakeLength` is not increased in this branch, and I leave that alone, because there is no further step in which the snake could grow.

The place for this is the full-board branch itself, after the points are awarded and before the return. Doing it in `StepSnake` or in the game-over routine would need a way to tell a full board from a bite, and `TakeStep` only returns a bool. Here the distinction is already made. `RedrawNumbers` does the panel part unchanged, and the remaining work is a loop over `SnakeBody` from the tail entry to entry 1. That direction ends the wave at the head, where the player is looking.

Painting the blocks alone would leave black joints between green cells, so each joint has to change colour too. `TakeStep` gets the joint side from its direction, but the body table stores only cells, so I derive the side from a cell and the next older one by trying each direction's rule. Wrapped moves need care. For a cell at column 1 whose older neighbour is at column 24 in the same row, a plain comparison of 24 + 1 with 1 fails, whereas (24 + 1 + 23) % 24 + 1 gives 1, and the Right rule matches. Going the other way, column 1 minus 1 becomes 24. If no direction fits, the side is 0, which `PaintJoint` accepts and which only sets the colour. The tail has no older neighbour, so it gets no joint.

The pause is 100 delay units per cell. A unit is 30 microseconds, so the 288 cells of a covered board take about 0.86 seconds, regardless of the level. I do not read keys during the wave, so it takes no press out of the buffer. Painting the head's block probably covers its eye, so the eye is painted red again at the end. The current drawing colour then differs from what this branch leaves today; the game-over routine probably sets its own colours, but that still has to be checked.

A test should set up a board that the next step completes. It should check that the panel shows the new score, that cells along the body are green, and that the points are added once. A body that crosses an edge is worth including, because there the joint side depends on the wrapped coordinates. An ordinary meal on a board with free cells should still go on to place food and not turn anything green.

@@ -78,6 +78,34 @@
   OutTextXY(572, 165, std::to_string(Game.SnakeLength));
 }
 
+// The side of a body cell that joins it to the next older one, also across the edge of the board;
+// 0, which paints no joint, when the two are not neighbours.
+int JointSideTowards(Cell cell, Cell older) {
+  for (Direction d : {Direction::Right, Direction::Up, Direction::Down, Direction::Left}) {
+    const DirectionRule& rule = RuleFor(d);
+    // Column 25 counts as 1 and column 0 as 24; the rows go the same way.
+    int column = (older.column + rule.columnStep + BoardCols - 1) % BoardCols + 1;
+    int row = (older.row + rule.rowStep + BoardRows - 1) % BoardRows + 1;
+    if (cell.column == column && cell.row == row) return rule.jointSide;
+  }
+  return 0;
+}
+
+// The snake covers the board: shows the final numbers and turns the snake green from tail to head.
+void CelebrateFullBoard() {
+  // 3 ms a cell, so the 288 cells take a little under a second at every level.
+  constexpr uint16_t kUnitsPerCell = 100;
+  RedrawNumbers();
+  for (int k = Game.SnakeLength; k >= 1; --k) {
+    Cell cell = Game.SnakeBody[k];
+    PaintBlock(cell.column, cell.row, Green);
+    if (k < Game.SnakeLength)
+      PaintJoint(cell.column, cell.row, JointSideTowards(cell, Game.SnakeBody[k + 1]), Green);
+    Delay(kUnitsPerCell);
+  }
+  PaintEye(Game.HeadCol, Game.HeadRow, Red);
+}
+
 // One step of the snake; false when it ends the game.
 bool TakeStep(Direction d) {
   const DirectionRule& rule = RuleFor(d);
@@ -111,9 +139,10 @@
 
   if (Game.HeadCol == Game.FoodCol && Game.HeadRow == Game.FoodRow) {
     // A snake that covers the whole board has eaten the last food there can
-    // be: the game ends as if it had bitten itself, with that food's points.
+    // be: it gets that food's points and turns green before the game ends.
     if (BoardIsFull()) {
       AwardPoints();
+      CelebrateFullBoard();
       return false;
     }
     // The new head is already marked and the board is known not to be full, so there is at least
